Code that reaches these controls through their published properties can read what was set on them, but not what follows from it. It has to cast to the concrete class to learn how much room a panel's border and bevels take, what the chosen radio button says, or how large an image's picture is.

Please publish these values by name: `FrameWidth` on panels, `ButtonCount` and `SelectedCaption` on radio groups, and `PictureWidth` and `PictureHeight` on images. They must be read-only. An empty choice should read as an empty string, and an empty picture as 0. The existing properties stay as they are.

The class descriptions here publish what a form description can set. The panel's list ends with `BorderWidth`, `BorderStyle` and `Alignment`, the radio group's list is `Items`, `ItemIndex` and `Columns`, and the image's list is `Picture` followed by its Boolean flags. Each entry has a getter and a setter. Nothing in these lists reports a value that results from several of those settings, so code that holds only a `TObject` and a property name cannot ask for one.

The values themselves are already within reach of typed code. A panel has public getters for both bevels, the bevel width and the border width. A radio group has `ButtonCount` and `Buttons`, and a picture answers `Width` and `Height`. The gap is therefore only in the published descriptions, and I can close it in this source without any new declaration in a header.

The property builders already support what I need. `OrdProperty` and `StrProperty` leave the setter unset when they are given `nullptr`, which makes the property read-only, and they call the getter through `std::invoke`. A plain function that takes the control by reference therefore works as well as a member function. For `ButtonCount` I can pass the member directly. The other four values need small functions local to this file, which I put in an unnamed namespace ahead of the descriptions.

I considered making the radio group's caption writable, so that a button could be chosen by its text. I decide against it. A writable string property has no default value in this scheme, so a form writer would probably start storing it beside `ItemIndex`, and saved forms would change. It would also raise the question of what to do with an unknown or repeated caption. A read-only property avoids both problems, and `ItemIndex` remains the one way to make the choice. The same reasoning applies to the panel and image figures, which are consequences of other settings and have no sensible setter.

For the panel, `FrameWidth` is the border width plus one bevel width for each bevel that is not `bvNone`. A freshly created panel has `bvNone` inside, `bvRaised` outside, a bevel width of 1 and a border width of 0, so the property reads 1. With `BevelInner` set to `bvLowered`, `BevelWidth` to 2 and `BorderWidth` to 3, it reads 3 + 2 + 2, which is 7. Today the panel's own list has no entry of that name, so a caller has to know the rule and add up the parts. The sunken edge that `bsSingle` gives lies outside the bevels, so I leave it out and say so in the comment.

For the radio group, `SelectedCaption` has to be careful about the index. `ItemIndex` is -1 when nothing is chosen, and `Buttons` uses `at`, which throws for an index out of range. While a form is loading, the index may also be set before the buttons exist, though I only infer that from the class having a `Loaded` override. I therefore check the index against both 0 and `ButtonCount`, and return an empty string outside that range. With buttons captioned Red, Green and Blue and `ItemIndex` at 1, the property reads Green, and at -1 it reads as the empty string. Today the caller gets only the number 1 or -1 from `ItemIndex`.

I take the text from the button and not from the `Items` list, because the button's caption is what the user sees next to the mark. The caption comes back as it is held, so an item written with an accelerator would probably still contain its `&`. Stripping it would make the value differ from the text the program supplied, so I leave it alone.

For the image, `TPicture` already returns 0 for its width and height when it has no graphic, so the two functions can simply forward to it without a case of their own. These figures describe the picture and not the control, whose own width and height may differ when `Stretch` is on. The names `PictureWidth` and `PictureHeight` keep the two apart.

The comment above the panel description says that the last argument of each `OrdProperty` is the default value. That stops being true once some entries end in a `nullptr` setter, so I reword it. The image comment describes the list as the picture and four flags, and needs the two sizes added. I place the new entries at the end of each list, so the existing ones keep their order. What callers do notice is that `GetPropList` returns more entries for these classes and their descendants. Any code that walks the list and writes values must skip entries without a setter, which a form writer probably does already, but that is worth checking.

Tests should go through `GetPropInfo` with `GetOrdProp` or `GetStrProp`, since that access is the point of the change. They should pin the panel values 1 and 7, the caption for a chosen button and for index -1, and 0 for both sizes of an image without a picture. They should also confirm that `SetOrdProp` on `FrameWidth` raises `EPropertyError`, which fixes the read-only contract.

@@ -10,7 +10,41 @@
     tkEnumeration,
     {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"}};
 
-// The last argument of each OrdProperty is the default value. TCustomPanel passes no creation
+// Getters of the read-only properties below: values that follow from the state of a control and
+// that its class has no single accessor for.
+namespace {
+
+// The pixels that the border and the bevels take on each side of a panel. A bevel of bvNone takes
+// none; the sunken edge of bsSingle lies outside the bevels and is not counted.
+int PanelFrameWidth(const TCustomPanel& Panel) {
+  int width = Panel.BorderWidth();
+  if (Panel.BevelInner() != bvNone) width += Panel.BevelWidth();
+  if (Panel.BevelOuter() != bvNone) width += Panel.BevelWidth();
+  return width;
+}
+
+// The caption of the button that ItemIndex chooses; empty when there is no such button.
+std::string RadioGroupSelectedCaption(const TCustomRadioGroup& Group) {
+  const int index = Group.ItemIndex();
+  if (index < 0 || index >= Group.ButtonCount()) return "";
+  return Group.Buttons(index)->Caption();
+}
+
+// The size of the picture itself, whatever the size of the control; 0 without a graphic.
+int ImagePictureWidth(const TImage& Image) {
+  return Image.Picture()->Width();
+}
+
+int ImagePictureHeight(const TImage& Image) {
+  return Image.Picture()->Height();
+}
+
+}  // namespace
+
+// The last argument of each OrdProperty that has a setter is the default value. A nullptr in the
+// setter's place makes the property read-only, and such a property has no default.
+//
+// TCustomPanel passes no creation
 // function, so of the two panel classes only TPanel has one. The parent's info is reached through
 // its own StaticClassInfo, so it is built on demand whatever order the files initialise in.
 const TClassInfo& TCustomPanel::StaticClassInfo() {
@@ -22,7 +56,8 @@
        OrdProperty<C>("BevelWidth", TypeInfo_Integer, &C::BevelWidth, &C::SetBevelWidth, 1),
        OrdProperty<C>("BorderWidth", TypeInfo_Integer, &C::BorderWidth, &C::SetBorderWidth, 0),
        OrdProperty<C>("BorderStyle", TypeInfo_TFormBorderStyle, &C::BorderStyle, &C::SetBorderStyle, bsNone),
-       OrdProperty<C>("Alignment", TypeInfo_TAlignment, &C::Alignment, &C::SetAlignment, taCenter)});
+       OrdProperty<C>("Alignment", TypeInfo_TAlignment, &C::Alignment, &C::SetAlignment, taCenter),
+       OrdProperty<C>("FrameWidth", TypeInfo_Integer, &PanelFrameWidth, nullptr)});
   return info;
 }
 
@@ -46,11 +81,14 @@
 const TClassInfo& TCustomRadioGroup::StaticClassInfo() {
   using C = TCustomRadioGroup;
   // Items is an object property read and written through the getter and setter. ItemIndex defaults
-  // to -1, no item chosen, and Columns defaults to 1.
+  // to -1, no item chosen, and Columns defaults to 1. ButtonCount and SelectedCaption are read-only:
+  // the choice is made through ItemIndex.
   static const TClassInfo info("TCustomRadioGroup", &TCustomGroupBox::StaticClassInfo(),
                                {ObjectProperty<C, TStrings>("Items", &C::Items, &C::SetItems),
                                 OrdProperty<C>("ItemIndex", TypeInfo_Integer, &C::ItemIndex, &C::SetItemIndex, -1),
-                                OrdProperty<C>("Columns", TypeInfo_Integer, &C::Columns, &C::SetColumns, 1)});
+                                OrdProperty<C>("Columns", TypeInfo_Integer, &C::Columns, &C::SetColumns, 1),
+                                OrdProperty<C>("ButtonCount", TypeInfo_Integer, &C::ButtonCount, nullptr),
+                                StrProperty<C>("SelectedCaption", &RadioGroupSelectedCaption, nullptr)});
   return info;
 }
 
@@ -62,14 +100,17 @@
 
 const TClassInfo& TImage::StaticClassInfo() {
   using C = TImage;
-  // The Picture object property is followed by four Boolean flags, all defaulting to false.
+  // The Picture object property is followed by four Boolean flags, all defaulting to false, and by
+  // the picture's own size, which is read-only.
   static const TClassInfo info(
       "TImage", &TGraphicControl::StaticClassInfo(),
       {ObjectProperty<C, TPicture>("Picture", &C::Picture, &C::SetPicture),
        OrdProperty<C>("Stretch", TypeInfo_Boolean, &C::Stretch, &C::SetStretch, false),
        OrdProperty<C>("Center", TypeInfo_Boolean, &C::Center, &C::SetCenter, false),
        OrdProperty<C>("Transparent", TypeInfo_Boolean, &C::Transparent, &C::SetTransparent, false),
-       OrdProperty<C>("AutoSize", TypeInfo_Boolean, &C::AutoSize, &C::SetAutoSize, false)},
+       OrdProperty<C>("AutoSize", TypeInfo_Boolean, &C::AutoSize, &C::SetAutoSize, false),
+       OrdProperty<C>("PictureWidth", TypeInfo_Integer, &ImagePictureWidth, nullptr),
+       OrdProperty<C>("PictureHeight", TypeInfo_Integer, &ImagePictureHeight, nullptr)},
       {}, CreateComponent<TImage>);
   return info;
 }
